A company's period can only be computed when its production level is 0, 25, 50, 75 or 100 and its accumulated training, up to 20000, is a multiple of 2000. Production itself scales with any percentage, but the cost lookup throws std::out_of_range for a level such as 60 or a training such as 5000, so the whole period is lost. Cost such values proportionally between the two neighbouring table entries, as already happens for plant values. Levels from 1 to 24 should take the unit cost of level 25. Values that the tables hold must keep exactly today's costs.

calcularEmpresa passes a.planta, prod.produccion, a.capacitacionAcumulada and d.nivelProduccion straight to tcosto::costoProduccion. That function has one sheet for each of the levels 25, 50, 75 and 100, and one column for every 2000 of training up to 20000. By its declared contract it throws std::out_of_range for a level without a sheet and for a training between 0 and 20000 without a column. The exception leaves calcularEmpresa, so no figure of the period comes out.

The restriction belongs to the cost table and not to the period. calcularProduccion documents its level as a percentage from 0 to 100 and multiplies capacity by it, so a level of 60 already has a well-defined production. Only its price is missing. The table also interpolates linearly between plant rows already, so doing the same along the other two axes follows an existing rule of the game rather than inventing one.

I considered rounding the level or the training to the nearest table entry. That would be shorter, but a company at level 60 would produce 60 % of capacity at the price of level 50, and the price would jump at an arbitrary midpoint. Interpolating inside tcosto is the other candidate. However, its header promises the exception for direct callers, so I keep that contract and do the blending here, where the period needs it.

The work splits into two steps. costoEnHoja fixes the level and handles training: it asks for the column at or below the accumulated training and, when there is a remainder, for the next column too. costoEntreHojas handles the level in the same way, calling costoEnHoja for the sheet below and the sheet above. When both values fall between entries, the result is therefore interpolated along both axes. Each lookup still uses a fresh tcosto, as the present call does, so no loaded sheet carries over from one lookup to another.

Take a level of 60 with 1200 units produced, and suppose that the plant and training cost 30 per unit on the 50 sheet and 25 on the 75 sheet. Today the call throws. With the new lines the remainder is 10 out of a step of 25, so the unit cost is 30 - 5 * 10 / 25 = 28. The two totals are 36000 and 30000, which give 33600, and that equals 1200 * 28. For a training of 5000 the lower column is 4000 and the remainder is 1000 out of 2000, so the cost is halfway between the columns for 4000 and 6000.

Levels from 1 to 24 need their own rule. Level 0 costs 0 in the table because nothing is produced, so a line from 0 to the 25 sheet would make a level of 5 almost free per unit. That would reward the least efficient way of producing, whereas the 25 sheet is the dearest of the four. I therefore charge these levels the unit cost of level 25. Their total still falls with the level, because prod.produccion does.

Inputs that work today must give the same doubles, since the unit cost goes on to the stock valuation and the total goes to the funds check. When the level and the training both have an entry, both remainders are 0 and a single lookup with the same arguments supplies the result untouched. Negative training and training of 20000 or more also have a remainder of 0, so the table's own rules for them still apply. Where the table ignores training or level, as with its flat cost for a plant outside its rows, both ends of the line are equal, and the interpolation returns that same value.

I interpolate the total as well as the unit cost instead of multiplying the unit cost by the units afterwards. The table has a case, negative training, where the total is a fixed 60000 whatever the units are, and multiplying would break it at an intermediate level. The blending runs in long double and is rounded to double once per figure at each interpolation, which matches how the engine carries money.

Levels outside 0 to 100 are not part of this. They go through the same cast to uint8_t as today, so 300 becomes 44 and is still refused by the table, while 281 still becomes 25. The simulation, the computer player and the decision notices also call calcularEmpresa, so they get a cost for intermediate values too. Whether the decision form accepts such levels is probably settled by its own validation, which still has to be checked.

A test should compare the period at 25, 50, 75 and 100 with the direct table cost and require exact equality. It should then pin level 60 and training 5000 against values blended by hand from direct tcosto calls, plus one case with both in between. Level 10 should give the unit cost of level 25, level 0 should still cost 0, and a level of 101 should still throw for a plant within the table.

@@ -1,6 +1,7 @@
 /*
  * Computes one company's period as a chain of stages that each feed the next. Production comes
- * from the previous state and the decisions, then the unit and total cost. The demand table turns
+ * from the previous state and the decisions, then the unit and total cost, interpolated when the
+ * level or the training falls between two sheets or columns of the cost table. The demand table turns
  * price and marketing into orders, sales and closing stock, and the stock is valued. Credit limits
  * and the carried overdraft are applied, the funds check and the cover of any shortfall follow,
  * and then come the final debts and bankruptcy, the income statement and the balance sheet.
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cost table has one sheet per step of the production level and one column per step of the
+// accumulated training, up to these maximums.
+constexpr int32_t kPasoNivel = 25;
+constexpr int32_t kNivelMaximo = 100;
+constexpr int32_t kPasoCapacitacion = 2000;
+constexpr int32_t kCapacitacionMaxima = 20000;
+
+}  // namespace
 
 // Period 0 values the stock at unit cost, counts provisional interest, grants every loan in full,
 // leaves the overdraft out of loans, truncates cash, cannot bankrupt and carries no overdraft.
@@ -86,6 +98,53 @@
     return r;
 }
 
+namespace {
+
+struct TCostoProduccion {
+    double unitario = 0;
+    double total = 0;
+};
+
+// Example: from 30 to 25 with an avance of 10 in a paso of 25 gives 28. Equal ends give that value.
+double interpolar(double desde, double hasta, int32_t avance, int32_t paso) {
+    return static_cast<double>(desde + (static_cast<long double>(hasta) - desde) * avance / paso);
+}
+
+// The total is interpolated too, since the table does not always make it units x unit cost.
+TCostoProduccion interpolar(const TCostoProduccion& desde, const TCostoProduccion& hasta, int32_t avance,
+                            int32_t paso) {
+    return {interpolar(desde.unitario, hasta.unitario, avance, paso),
+            interpolar(desde.total, hasta.total, avance, paso)};
+}
+
+// The cost on one sheet, with a training between two columns priced between them.
+TCostoProduccion costoEnHoja(int32_t planta, int32_t unidades, int32_t capacitacion, uint8_t nivel) {
+    const bool enTabla = capacitacion > 0 && capacitacion < kCapacitacionMaxima;
+    const int32_t resto = enTabla ? capacitacion % kPasoCapacitacion : 0;
+    const int32_t columna = capacitacion - resto;
+    TCostoProduccion costo;
+    tcosto().costoProduccion(planta, unidades, columna, nivel, costo.unitario, costo.total);
+    if (resto == 0) return costo;
+    TCostoProduccion siguiente;
+    tcosto().costoProduccion(planta, unidades, columna + kPasoCapacitacion, nivel, siguiente.unitario,
+                             siguiente.total);
+    return interpolar(costo, siguiente, resto, kPasoCapacitacion);
+}
+
+// The cost at any level from 0 to 100. Levels 1 to 24 take the unit cost of level 25: a line down
+// to level 0, which costs nothing, would make them almost free.
+TCostoProduccion costoEntreHojas(int32_t planta, int32_t unidades, int32_t capacitacion, int32_t nivel) {
+    const auto costoEn = [&](int32_t n) {
+        return costoEnHoja(planta, unidades, capacitacion, static_cast<uint8_t>(n));
+    };
+    const int32_t resto = nivel > 0 && nivel < kNivelMaximo ? nivel % kPasoNivel : 0;
+    if (resto == 0) return costoEn(nivel);
+    if (nivel < kPasoNivel) return costoEn(kPasoNivel);
+    return interpolar(costoEn(nivel - resto), costoEn(nivel - resto + kPasoNivel), resto, kPasoNivel);
+}
+
+}  // namespace
+
 TEmpresaCalculada calcularEmpresa(const TRegDatosAcum& a, const TRegDecision& d, const TRegDatosIniciales& ini,
                                   const TMercadoEmpresa& mercado, const TReglasPeriodo& reglas) {
     TCalculos calculos(ini.indemXEmpleado, ini.penalidad);
@@ -98,11 +157,12 @@
 
     // Sales can never exceed the carried stock plus this period's production.
     const int32_t disponibles = a.stockUnidades + prod.produccion;
-    double costoTotal = 0;
     // costoTotal is used only by the funds check; the unit cost goes to the stock valuation and
     // the notice.
-    tcosto().costoProduccion(a.planta, prod.produccion, a.capacitacionAcumulada,
-                             static_cast<uint8_t>(d.nivelProduccion), c.costoUnitario, costoTotal);
+    const TCostoProduccion costo =
+        costoEntreHojas(a.planta, prod.produccion, a.capacitacionAcumulada, d.nivelProduccion);
+    c.costoUnitario = costo.unitario;
+    const double costoTotal = costo.total;
 
     TOrdenes().calcularOrdenes(mercado.ordenesPorPrecio, mercado.ordenesPorIyD, ini.modifOrdenes, disponibles,
                                d.marketing, d.precio, c.ordenesRecibidas, c.ventas, c.ordenesNoRealizadas,
